The lookup tests do not pin down the documented search order. A search that goes through the tree level by level would find the same "Z" in the lookup cases as the right one, which finishes one child's subtree before the next. No case shows that a top-level node wins over an equal text deeper down. The index test only compares the index with the search, so both could be wrong together, and its sort step changes no answer. Please make the tests tell these orders apart and state the expected node at each step of the index test.

The lookup has a precise order. All children of a node are compared first, and when none matches, each child's subtree is searched in turn by the same rule. The search from the top treats the top-level nodes as that first list of children. Two simpler orders are easy to write by mistake: a plain depth-first walk, and a walk level by level. The tests should fail for both, and today they fail only for the first.

The fixture has one repeated text, "Z", at three places: place 1 under G, place 2 directly under C1, and place 3 under C2. For a recursive search for "Z" from the top, the right order finds nothing among P and Q, nothing among C1 and C2, and then Z2 among C1's children. A plain depth-first walk enters G first and returns Z1, so the expected "Z2" catches it. A walk level by level reaches G, Z2 and Z3 on the same level and also returns Z2, so this case cannot tell it from the right search.

The case below P has the same limit, because the levels under P are the same ones. The comment in the first table claims that P's subtree comes before Q's, but Q holds only "Deep", so no text competes across the two. The comment also speaks of the deep "Z" under C1, while the expected node is C1's own child and the fixture's comment uses "deep" for the one under G.

The missing ingredient is a text whose first occurrence in subtree order lies deeper than a later one. I add "Y" at three places: place 1 under G, place 2 under C2 and place 3 under Q. From the top, the right search finishes P's subtree first, and inside it C1's, so it returns Y1. A walk level by level meets Y3 first, because Q's children are only one level down. From P the same walk returns Y2 instead of Y1. One text therefore covers both the boundary between top-level branches and the one between siblings.

The other gap is the top level itself. A search that goes down into P before it has looked at every top-level node would be wrong, and no repeated text shows it. I add "X" under C1 as place 1 and a last top-level "X" as place 2. The right answer from the top is X2, with or without recursion. From P, where the top-level node beside it is no candidate, the answer is X1.

I considered moving the existing "Z" nodes instead of adding texts. A single text cannot serve well here, since the node that exposes one wrong order hides another, and the existing expectations for "Z" would have to change. Separate texts leave every present "Z" case as it is, and each text has one purpose that the fixture's comment can state next to a drawing of the tree.

Found has to follow. Today it adds the place only when the text is "Z", so Y1 and Y3 would both appear as "Y" and a wrong answer would pass. The place is stored as the image index, and a node starts with -1, so the condition can be whether the image index is negative. Z2 is still shown as "Z2", and C1, G and Deep are still shown as their bare text. A marked node that gets a new text keeps its place, which becomes useful in the index test.

That test has a weakness of its own. At each step it only requires index.Find to return what FindNodeByText returns. After Z2 is deleted, for example, the right answer is Z1, while a walk level by level gives Z3. If the search and the index both used the wrong order, they would agree on Z3 and the test would pass. I want the expected nodes written down at each step, in addition to the comparison, which stays.

Some steps also do less than they seem to. With the present tree, the sort leaves the first "Z" at Z1 and the first "G" at the node moved under P, so an index that missed the sort would still answer correctly. Renaming z3 to "G" changes no first node either, because Z1 and the real G already come first. These steps need neighbours that really change an answer, or a stale table goes unnoticed.

For the rename, I give the top-level "X" another text. Before it the answer for "X" is X2, and after it the answer is X1, so a table kept from the step before returns the wrong node. For the sort, I first move C2 to the front of P's children. The first "Y" then becomes Y2, and sorting by text puts C1 back in front of C2, which makes it Y1 again. This relies on the sort reaching the children of P as well as the top level, which is how AlphaSort with its default argument is documented.

The renaming and moving of z3 stay in the sequence. When z3 becomes "G", the first "G" is still the unmarked one under C1. When z3 then moves in front of C1, the first "G" is z3 itself, shown as "G3" because it keeps its image index. Under the old Found both nodes would have appeared as "G", so the names could not have told them apart. After the other tree has been searched, I also return to the first one, because an index that remembers one tree must notice the switch in both directions.

The expected names are compared with the result of FindNodeByText and not with the index's pointer. If the index ever kept a stale table after a deletion, its pointer could refer to a node that is gone, and reading its text would be undefined behaviour where a plain test failure is wanted. The search walks the living tree, so its result can be read safely. The index is still compared by pointer in both rounds, and together the two checks establish which node the index returns.

The expected values are a vector of strings in the fixed order Z, Y, X, G, Deep, which gtest prints as a whole when a step fails. I prefer this to a separate assertion for each text, because the sequence of states then reads as a table and a change between two steps is easy to see. The texts that stay in the comparison without a named answer are "C2", "Q", "none" and the empty one. "Y" and "X" join the comparison too, so the index is asked for them in both rounds.

The remaining states follow from the tree. Deleting Q's children turns "Deep" into null and leaves Y1, because Y3 was never the first. The second tree gives the fresh answers Z2, Y1, X2, G and Deep, and going back gives Z1, Y1, X1, G3 and null. After Clear all five are null. All of this rests on the documented order and on the node operations, so the lookup code itself needs no change.

@@ -14,10 +14,28 @@
 
 using treetest::Text;
 
-// Top-level nodes P and Q. Under P: C1 (whose child G holds a deep "Z"
-// and whose second child is a "Z" of its own) and C2 (a "Z" one level
-// higher than G's). Every node's text is unique but for "Z", and each "Z"
-// carries its place as its image index.
+// Three texts stand at several places of the tree; each such node carries
+// its place as its image index. Every other text is unique.
+//
+//   P
+//     C1
+//       G
+//         Z1, Y1
+//       Z2
+//       X1
+//     C2
+//       Z3, Y2
+//   Q
+//     Deep
+//     Y3
+//   X2
+//
+// Each of the three tells a wrong order of search from the right one:
+// "Z": a plain depth-first walk meets Z1 before Z2, the child of C1.
+// "Y": a walk level by level meets Y3 or Y2 before Y1, which is deeper but
+// in the first subtree.
+// "X": a walk that goes below P before it has seen every top-level node
+// meets X1 before X2.
 class CLookupTree {
  public:
   CLookupTree() {
@@ -31,6 +49,11 @@
     Mark(nodes->AddChild(C1, "Z"), 2);
     Mark(nodes->AddChild(C2, "Z"), 3);
     nodes->AddChild(Q, "Deep");
+    Mark(nodes->AddChild(G, "Y"), 1);
+    Mark(nodes->AddChild(C2, "Y"), 2);
+    Mark(nodes->AddChild(Q, "Y"), 3);
+    Mark(nodes->AddChild(C1, "X"), 1);
+    Mark(nodes->Add(nullptr, "X"), 2);
   }
   static void Mark(TTreeNode* node, int place) { node->SetImageIndex(place); }
 
@@ -42,10 +65,11 @@
   TTreeNode* G = nullptr;
 };
 
-// The found node as "text" or "Z<place>", "null" for none.
+// The found node as its text, followed by its place if it carries one;
+// "null" for none.
 std::string Found(const TTreeNode* node) {
-  if (!node || node->GetText() != "Z") return Text(node);
-  return "Z" + std::to_string(node->GetImageIndex());
+  if (!node || node->GetImageIndex() < 0) return Text(node);
+  return Text(node) + std::to_string(node->GetImageIndex());
 }
 
 TEST(TreeNodeLookup, FromTheTopLevelNodesDescendingOnlyWhenAskedAndComparingExactly) {
@@ -57,9 +81,14 @@
   } const cases[] = {
       {"Q", false, "Q"},        {"C2", false, "null"}, {"C2", true, "C2"},   {"Deep", true, "Deep"},
       {"q", true, "null"},      {"Q ", true, "null"},  {"", true, "null"},
-      // P's subtree before Q's, and there a child's whole subtree before its
-      // next sibling's: the deep "Z" under C1 comes before the one under C2.
+      {"Z", false, "null"},     {"Y", false, "null"},
+      // Every top-level node before any node below one.
+      {"X", false, "X2"},       {"X", true, "X2"},
+      // C1's own children before those of its child G.
       {"Z", true, "Z2"},
+      // P's whole subtree before Q's, and there C1's before C2's: the
+      // deepest "Y" comes before the two nearer the top.
+      {"Y", true, "Y1"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.found, Found(FindNodeByText(t.tree.GetItems(), c.text, c.recursive))) << c.text << c.recursive;
@@ -81,6 +110,14 @@
       // Not among P's children: C1's subtree, then C2's.
       {t.P, "Z", false, "null"},
       {t.P, "Z", true, "Z2"},
+      // C1's subtree to its end, though C2's "Y" is one level higher.
+      {t.P, "Y", false, "null"},
+      {t.P, "Y", true, "Y1"},
+      {t.C2, "Y", true, "Y2"},
+      {t.Q, "Y", false, "Y3"},
+      // The top-level "X" stands beside P and Q, not below them.
+      {t.P, "X", true, "X1"},
+      {t.Q, "X", true, "null"},
       {t.P, "G", false, "null"},
       {t.P, "G", true, "G"},
       // The parent itself is not a candidate.
@@ -96,38 +133,52 @@
 // The index answers as the search does, searched twice at each state so
 // that the second answer comes from its table, through every change that
 // could leave a table behind: a duplicate earlier in the order, a node
-// removed, renamed, moved, a sort, and another tree.
+// removed, renamed, moved alone or with its branch, a sort, another tree
+// and the first one again. The nodes expected are named at each step as
+// well, so that the search and the index cannot go wrong together.
 TEST(TreeNodeLookup, AnIndexAnswersAsTheSearchAfterEveryChangeOfTheTree) {
   CLookupTree t;
   CTreeTextIndex index;
   TTreeNodes* nodes = t.tree.GetItems();
   TTreeNode* z3 = FindChildNodeByText(t.C2, "Z", false);
-  const char* const texts[] = {"Z", "G", "Deep", "C2", "Q", "none", ""};
-  auto expectSame = [&](TTreeNodes* searched, const char* step) {
+  const char* const texts[] = {"Z", "Y", "X", "G", "Deep", "C2", "Q", "none", ""};
+  // The texts whose first node changes on the way, in the order of expected.
+  const char* const named[] = {"Z", "Y", "X", "G", "Deep"};
+  auto expectSame = [&](TTreeNodes* searched, const char* step, const std::vector<std::string>& expected) {
+    // Named from the search: a stale index could hold a deleted node.
+    std::vector<std::string> found;
+    for (const char* text : named) found.push_back(Found(FindNodeByText(searched, text, true)));
+    EXPECT_EQ(expected, found) << step;
     for (int round = 0; round < 2; ++round)
       for (const char* text : texts)
         EXPECT_EQ(FindNodeByText(searched, text, true), index.Find(searched, text))
             << step << " " << text << " round " << round;
   };
-  expectSame(nodes, "built");
+  expectSame(nodes, "built", {"Z2", "Y1", "X2", "G", "Deep"});
   CLookupTree::Mark(nodes->AddChildFirst(t.P, "Z"), 4);
-  expectSame(nodes, "an earlier duplicate");
+  expectSame(nodes, "an earlier duplicate", {"Z4", "Y1", "X2", "G", "Deep"});
   t.P->GetItem(0)->Delete();
-  expectSame(nodes, "it removed");
+  expectSame(nodes, "it removed", {"Z2", "Y1", "X2", "G", "Deep"});
   FindChildNodeByText(t.C1, "Z", false)->Delete();
-  expectSame(nodes, "the first removed");
+  expectSame(nodes, "the first removed", {"Z1", "Y1", "X2", "G", "Deep"});
+  FindNodeByText(nodes, "X", false)->SetText("W");
+  expectSame(nodes, "the top-level one renamed", {"Z1", "Y1", "X1", "G", "Deep"});
   z3->SetText("G");
-  expectSame(nodes, "renamed");
+  expectSame(nodes, "renamed", {"Z1", "Y1", "X1", "G", "Deep"});
   z3->MoveTo(t.P, naAddChildFirst);
-  expectSame(nodes, "moved first");
+  expectSame(nodes, "moved first", {"Z1", "Y1", "X1", "G3", "Deep"});
+  // C2's "Y" comes first until the sort puts C1 before C2 again.
+  t.C2->MoveTo(t.P, naAddChildFirst);
+  expectSame(nodes, "a branch moved first", {"Z1", "Y2", "X1", "G3", "Deep"});
   t.tree.SetSortType(stText);
-  expectSame(nodes, "sorted");
+  expectSame(nodes, "sorted", {"Z1", "Y1", "X1", "G3", "Deep"});
   t.Q->DeleteChildren();
-  expectSame(nodes, "children removed");
+  expectSame(nodes, "children removed", {"Z1", "Y1", "X1", "G3", "null"});
   CLookupTree other;
-  expectSame(other.tree.GetItems(), "another tree");
+  expectSame(other.tree.GetItems(), "another tree", {"Z2", "Y1", "X2", "G", "Deep"});
+  expectSame(nodes, "the first tree again", {"Z1", "Y1", "X1", "G3", "null"});
   nodes->Clear();
-  expectSame(nodes, "cleared");
+  expectSame(nodes, "cleared", {"null", "null", "null", "null", "null"});
   EXPECT_EQ(nullptr, index.Find(nullptr, "P"));
 }
 
